A horizontal or vertical layout group works out the length of its row twice: once when it reports its preferred size and once when it places its children. The two sums add the same numbers in a different order and treat the padding differently, so rounding can make them disagree. A group that is exactly as long as it asked to be can then find a sliver of spare room and hand it out. Such a group should have a spare room of exactly zero. Apart from rounding, sizes and positions should stay as they are.

The comment at the top of the file promises that the size asked for and the placing rest on the same numbers. That holds for the individual children, because both functions measure them through ChildSize. It does not hold for the total. PreferredSize adds up the child sizes, then adds the spacing, then the padding. Arrange starts from the spacing, adds the sizes to it, and never adds the padding. Instead, it subtracts the padding from the rectangle beforehand to get available.

On paper the two are the same sum, but float addition rounds at every step, so the order matters. Subtracting a padding that was added earlier does not always restore the earlier value either. The result feeds a sharp test: the code that follows asks whether spare > 0. A positive rounding error is enough to take the force-expand branch, although the group is exactly as long as it asked to be.

One child shows it. Between 64 and 128 a float has steps of 2^-17, and between 256 and 512 it has steps of 2^-15. Take a child whose size is 100 + 3·2^-17, with padding of 100 on each side. PreferredSize adds 200, and the sum rounds up to 300 + 2^-15. If the rectangle has exactly that length, Arrange subtracts 200 and gets an available of 100 + 2^-15, which is 100 + 4·2^-17. Its used is 100 + 3·2^-17, so spare is 2^-17 instead of 0. With child control and force expand on, a group hands spare room out as size, so this child ends up larger than its preferred size.

The error is tiny and nobody would spot it on screen. Still, the groups run in a layout phase that also has size fitters, and a canvas is skipped only when its last layout changed nothing and its inputs are the same. In such a system I want a fitted group to be a clean case with no remainder. Keeping two versions of one formula is also a trap for whoever changes the spacing or padding rules next, because the two could then drift apart by far more than a rounding step.

So I want one function, RowLength, that takes the sizes, the spacing and the padding and returns the full length on the main axis. PreferredSize returns its result directly, and Arrange subtracts the same result from the full rectangle length. The padding has to be part of the shared sum. If only the sizes and spacing were shared, the example above would still go wrong, because its error comes entirely from adding 200 and subtracting it again. With RowLength the example gives 300 + 2^-15 on both sides, and spare is exactly 0.

The shortest alternative is for Arrange to call PreferredSize(axis) and subtract that. It would give the same number, but Arrange needs the individual sizes anyway, so every child would be measured twice. A controlled child is measured through its own preferred size, which may in turn mean measuring a nested group or a label. Another option is a small tolerance in the comparison with zero, but that needs an arbitrary threshold and leaves the two formulas in place. RowLength can be a free function in an anonymous namespace, since it needs nothing from the class beyond its three arguments.

I keep the order of additions that PreferredSize uses now, so the sizes that groups report do not move at all. Only the spare room in Arrange can shift, and only by rounding. For ordinary values nothing changes: with a length of 300, two children of 100, spacing of 20 and no padding, used is 220 and spare is 80 today, and RowLength also gives 220 and leaves 80.

An empty group needs care, because size() is unsigned and subtracting 1 from 0 would wrap. Arrange is protected by its early return today, while PreferredSize checks for more than one child. The check for more than one child moves into RowLength, next to the subtraction it protects, so an empty group still asks for just its padding. Across the main axis there is no row to add up. PreferredSize still takes the largest child there, and Arrange still works with the rectangle less the padding. The variable available is therefore only needed in that branch and can live there.

A test should take the single child of 100 + 3·2^-17 with padding of 100 on both sides, make the group exactly its preferred size with child control and force expand on, and check that the child keeps its preferred size to the last bit. Whether CanvasRect returns the assigned size without rounding depends on the anchors, so the test should first check that the rectangle really has the preferred length. A second case with the 300, 100, 100 and 20 values would show that real spare room is still 80, and an empty group should report only its padding.

@@ -1,12 +1,13 @@
 /*
  * Places children one after another along the group's main axis and aligns each by itself across
  * it. Each call handles one axis, and the flag "along" tells which of the two cases it is.
- * PreferredSize and Arrange both measure children through ChildSize, so the size asked for and the
- * placing rest on the same numbers.
+ * PreferredSize and Arrange both measure children through ChildSize and add them up along the main
+ * axis through RowLength, so the size asked for and the placing rest on the same numbers.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -18,6 +19,22 @@
 ENGINE_REFLECT(HorizontalLayoutGroup) {}
 ENGINE_REFLECT(VerticalLayoutGroup) {}
 
+namespace {
+
+// The length of a row or column on its main axis: the sizes, the spacing between them and the
+// padding at both ends. Float sums depend on the order of adding, so PreferredSize and Arrange
+// share this one: a group exactly as long as it asked to be then has a spare room of exactly 0.
+float RowLength(const std::vector<float>& sizes, float spacing, float padding) {
+    float total = 0;
+    for (float s : sizes) total += s;
+    // The check matters for an empty row: size() is unsigned, and 0 - 1 would wrap to a huge
+    // count.
+    if (sizes.size() > 1) total += spacing * float(sizes.size() - 1);
+    return total + padding;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis) const {
     if (Controls(axis)) return UiLayout::PreferredSize(child, axis);
     Rect r = child->CanvasRect();
@@ -27,14 +44,13 @@
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
     auto children = Children();
     bool along = (axis == 1) == _vertical;
-    float total = 0;
-    for (auto* c : children) {
-        float s = ChildSize(c, axis);
-        // Along the main axis sizes add up; across it the largest child decides.
-        total = along ? total + s : std::max(total, s);
-    }
-    if (along && children.size() > 1) total += spacing * float(children.size() - 1);
-    return total + PaddingTotal(axis);
+    std::vector<float> sizes;
+    for (auto* c : children) sizes.push_back(ChildSize(c, axis));
+    // Along the main axis sizes add up; across it the largest child decides.
+    if (along) return RowLength(sizes, spacing, PaddingTotal(axis));
+    float largest = 0;
+    for (float s : sizes) largest = std::max(largest, s);
+    return largest + PaddingTotal(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(int axis) {
@@ -43,10 +59,11 @@
     auto children = Children();
     if (children.empty()) return;
     Rect r = own->CanvasRect();
-    float available = (axis == 0 ? r.width : r.height) - PaddingTotal(axis);
+    float length = axis == 0 ? r.width : r.height;
     float align = AlignmentOnAxis(axis);
     bool along = (axis == 1) == _vertical;
     if (!along) {
+        float available = length - PaddingTotal(axis);
         for (auto* c : children) {
             float size = Controls(axis) && Expands(axis) ? available : ChildSize(c, axis);
             SetChildAlongAxis(c, axis, PaddingBefore(axis) + (available - size) * align, size);
@@ -54,14 +71,10 @@
         return;
     }
     std::vector<float> sizes;
-    // The early return above matters here: size() is unsigned, and 0 - 1 would wrap to a huge
-    // count.
-    float used = spacing * float(children.size() - 1);
-    for (auto* c : children) {
-        sizes.push_back(ChildSize(c, axis));
-        used += sizes.back();
-    }
-    float spare = available - used;
+    for (auto* c : children) sizes.push_back(ChildSize(c, axis));
+    // The padding is part of the row length here. Taking it off the rectangle first would round
+    // differently from PreferredSize.
+    float spare = length - RowLength(sizes, spacing, PaddingTotal(axis));
     float pos = PaddingBefore(axis);
     float slotExtra = 0;
     if (Expands(axis) && spare > 0) {
